The car and bogie shape builder accepts any dimensions. Unusable ones silently give boxes and lofts that are empty or inside out, and the mistake only shows when someone looks at the model. Building should instead fail with an error that names the kind of car part, and for a size also its value and limit. This should cover:

- a body box or heart height that is not finite
- a body without width or length
- a nose piece without height
- seats that do not fit
- a hanging chassis that is too narrow
- a bobsled that is too narrow or too short
- a bogie without wheel radius or gear width

Usable dimensions must build as they do today.

The shapes are computed straight from `CarDimensions` by adding and subtracting fixed insets, and nothing checks that the result still has a positive size. When a body is smaller than its insets, the low corner of a box passes its high corner. No step objects, because a box with swapped corners is still a list of triangles. The mistake therefore ends up in the finished model, far from the dimension that caused it.

The hanging chassis shows this most clearly. Its middle box runs from `lo.x + inset` to `hi.x - inset` with an `inset` of 0.1. For a body from x = -0.08 to x = 0.08, the low corner is at 0.02 and the high corner at -0.02, so the box is inside out. Under the new code, the same input on a middle car throws "middle car model: body width is 0.160000 m, must be above 0.200000 m". A body from -0.6 to 0.6 gives a middle box from -0.5 to 0.5, and it passes the check untouched.

The bobsled hull has the same weakness in two directions. Its floor is also inset by 0.1 on each side, so it needs more than 0.2 of width. Along z, the side rails pass through sections at `tubFront + 0.3f` and `hi.z - 0.35f`, and a loft expects its sections in increasing z. With 0.6 behind the nose, the second section lies 0.3 before the tail and the third lies 0.35 before it, so the loft folds back on itself. The limit is therefore 0.3 plus 0.35, which is 0.65, and a body with 0.6 behind the nose is refused with both numbers in the message.

For the bogie, `wheelRadius` feeds `mainY`, `upR` and `upY` directly. A radius of 0 gives `mainY` = 0.02 and `upR` = 0, so the upstop wheels have no size, and the function carries on regardless. With the check, a bogie with that radius fails with "bogie model: wheel radius is 0.000000 m, must be above 0.000000 m". The gear width gets the same treatment, because `hw` is half of it and a zero or negative value leaves no room between the two sides.

I considered clamping bad values to a small minimum instead. That would hide the mistake again, because the tool would produce a plausible but wrong car and nobody would learn that the catalogue or the seat layout disagrees with the body. Makeassets is a build-time tool, so stopping with a precise message is more useful than producing a model that has to be inspected by eye. I use `std::runtime_error` because a bad car size is a data problem, and the writers in this program already throw errors that name the model.

Most of the checks are a size compared with a limit, so one helper, `requireAbove`, covers them. It accepts a size only if it is finite and strictly greater than the limit. Equality has to fail, because a box whose two corners coincide on one axis is empty. Testing for finiteness first also catches NaN and infinity, which would otherwise spread into every vertex computed from them. The message starts with the kind of part, since the dimensions carry a `CarPartKind` but no style name.

The body box gets a general check before any seating is worked out. All six coordinates and the heart height must be finite, and the width and length must be above zero. I deliberately do not demand a height from every body. The walls of the seat cars probably follow the seats rather than the top of the box, so a flat outline can still give a usable car, and refusing it would break input that works. The nose piece is different because its height comes straight from the box, so only that kind is checked for height.

Seats need two limits. A seat pan starts at most the row spacing less 0.1 in front of the seat's back face and ends 0.08 in front of it, so the spacing must exceed 0.18. The seat width must be above zero. The message includes the number of rows or the number of seats per row, because the layout is as likely to be wrong as the body. With a spacing of 0.16 and ten rows, the error reads "row spacing with rows = 10 is 0.160000 m, must be above 0.180000 m" after the part's name.

A car with zero rows or zero seats per row must stay acceptable. A link carries no riders, so a count of zero is probably how such a car is described. The seat check returns at once in that case and judges nothing. Carriers and nose pieces skip it entirely, just as they skip the building of seats today.

The position of the seat check matters as well. Seats are built after the body and panels have been handed to `model`, so a check at that point would leave the caller with half a car when it throws. I run it at the start of `addCarShapes`, next to `seatingOf`, and keep the decision in one `seated` flag that both the check and the later seat building use. The chassis and bobsled checks also run before their geometry is added.

For existing styles I expect no difference. Outline boxes thinner than 0.1 across or along are already rejected when the dimensions are taken from a train, and real seat cars are probably well above the limits here. The narrow range between 0.1 and 0.2 of width on a hanging car is the one I would confirm by building every style once.

Tests should pin down both sides of each limit. A hanging body 0.16 wide must throw and one 1.2 wide must build. A bobsled with 0.6 behind its nose must throw, and so must a zero wheel radius and a NaN heart height. Each case should check that the message contains the kind of part, and one should check that `model` has no parts after a seat failure. A link with zero rows should still build, which guards against the seat check becoming too strict.

@@ -5,6 +5,8 @@
 // headrest, a restraint and a head point.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/MathConstants.h"
 #include "tools/makeassets/CarModelBuilder.h"
@@ -27,6 +29,65 @@
     float seatWidth = 0.55f;
     float half = 0.24f;   // half a seat's width
 };
+
+// What the error messages call a part.
+const char* kindName(CarPartKind kind) {
+    switch (kind) {
+    case CarPartKind::FrontCar:
+        return "front car";
+    case CarPartKind::MiddleCar:
+        return "middle car";
+    case CarPartKind::RearCar:
+        return "rear car";
+    case CarPartKind::Carrier:
+        return "carrier";
+    case CarPartKind::NosePiece:
+        return "nose piece";
+    case CarPartKind::Link:
+        return "link";
+    case CarPartKind::Bogie:
+        return "bogie";
+    case CarPartKind::Coupler:
+        return "coupler";
+    }
+    return "car part";
+}
+
+// Throws unless size is finite and above least: a smaller one leaves a box or a loft empty or
+// turns it inside out.
+void requireAbove(const CarDimensions& dims, const std::string& what, float size, float least) {
+    if (std::isfinite(size) && size > least) {
+        return;
+    }
+    throw std::runtime_error(std::string(kindName(dims.kind)) + " model: " + what + " is " + std::to_string(size) +
+                             " m, must be above " + std::to_string(least) + " m");
+}
+
+// Throws unless the body's box can hold a car.
+void requireBody(const CarDimensions& dims) {
+    const Vector3& lo = dims.bodyMin;
+    const Vector3& hi = dims.bodyMax;
+    if (!vx3d::isFinite(lo) || !vx3d::isFinite(hi) || !std::isfinite(dims.heartHeight)) {
+        throw std::runtime_error(std::string(kindName(dims.kind)) + " model: body box or heart height is not finite");
+    }
+    requireAbove(dims, "body width", hi.x - lo.x, 0.0f);
+    requireAbove(dims, "body length", hi.z - lo.z, 0.0f);
+    // The other bodies may be flat: they are built at least as high as their seats need.
+    if (dims.kind == CarPartKind::NosePiece) {
+        requireAbove(dims, "body height", hi.y - lo.y, 0.0f);
+    }
+}
+
+// Throws unless the rows and seats fit the body; a car without seats always does.
+void requireSeatRoom(const CarDimensions& dims, const Seating& s) {
+    if (dims.rows <= 0 || dims.seatsPerRow <= 0) {
+        return;
+    }
+    // A seat pan starts at most the spacing less 0.1 in front of the back's rear face and ends
+    // 0.08 in front of it.
+    requireAbove(dims, "row spacing with rows = " + std::to_string(dims.rows), s.pitch, 0.18f);
+    requireAbove(dims, "seat width with seats per row = " + std::to_string(dims.seatsPerRow), s.seatWidth, 0.0f);
+}
 
 // A wall of `sides` panels round the y axis through centre, from radius inner to outer and
 // from y0 to y1: a closed ring (a turntable's tub).
@@ -160,6 +221,7 @@
     const float nose = noseLength(dims);
     const float start = lo.z + nose;
     const float inset = 0.1f;
+    requireAbove(dims, "body width", hi.x - lo.x, 2.0f * inset);
     body.addBox(Vector3(lo.x + inset, chassisBottom, start), Vector3(hi.x - inset, top, hi.z));
     panels.addBox(Vector3(lo.x, chassisBottom, start), Vector3(lo.x + inset, top, hi.z));
     panels.addBox(Vector3(hi.x - inset, chassisBottom, start), Vector3(hi.x, top, hi.z));
@@ -210,6 +272,10 @@
     const float tubFront = lo.z + nose;
     const float halfWidth = 0.5f * (hi.x - lo.x);
     const float x = 0.5f * (lo.x + hi.x);
+    // The floor is inset by 0.1 on each side; the rails have sections at tubFront + 0.3 and at
+    // hi.z - 0.35, in that order.
+    requireAbove(dims, "body width", hi.x - lo.x, 0.2f);
+    requireAbove(dims, "body length behind the nose", hi.z - tubFront, 0.65f);
     body.addBox(Vector3(lo.x + 0.1f, lo.y, tubFront), Vector3(hi.x - 0.1f, lo.y + 0.06f, hi.z - 0.3f));
     for (float side : {-1.0f, 1.0f}) {
         const float railX = x + side * (halfWidth - 0.09f);
@@ -281,7 +347,12 @@
 }
 
 void addCarShapes(const CarDimensions& dims, CarModel& model) {
+    requireBody(dims);
     const Seating s = seatingOf(dims);
+    const bool seated = dims.kind != CarPartKind::Carrier && dims.kind != CarPartKind::NosePiece;
+    if (seated) {
+        requireSeatRoom(dims, s);  // before the model gets its first part
+    }
     CarMeshPart body;
     body.role = CarPartRole::Body;
     CarMeshPart panels;
@@ -309,7 +380,7 @@
     if (!panels.triangles.empty()) {
         model.parts.push_back(std::move(panels));
     }
-    if (dims.kind != CarPartKind::Carrier && dims.kind != CarPartKind::NosePiece) {
+    if (seated) {
         addSeatsAndRiders(dims, s, chassisBottom, model);
     }
 }
@@ -317,6 +388,8 @@
 void addBogieShapes(const CarDimensions& dims, CarModel& model) {
     const float r = dims.wheelRadius;
     const float hw = 0.5f * (dims.gearMax.x - dims.gearMin.x);
+    requireAbove(dims, "wheel radius", r, 0.0f);
+    requireAbove(dims, "gear width", 2.0f * hw, 0.0f);
     const float mainY = r + 0.02f;
     const float upR = 0.6f * r;
     const float upY = -(upR + 0.02f);
